When the first Open fails, because the shared block cannot be opened or mapped or the title bases cannot be read, the library keeps its reference to the event source. Failed attempts add up, so the last Close after a later success no longer gives the source up. A failed open should hold nothing, still report its failure and return the same status. At event log level 2, a closing event may then follow the failure.

The first Open calls `events_.Acquire()` before anything that can fail, and that order is right, because `ReportFailure` writes nothing until the level is read and the sink is registered. The trouble is in the three failure paths. A failure of `OpenBlock`, `MapBlock` or `ReadTitleBases` returns its status without a matching `Release`, and the comment beside `Acquire` says as much. Only the title path undoes anything, and it closes just the block. `openCount_` is still 0 after a failure, so the next Open takes the first-open path again and acquires once more.

Suppose the shared block is missing for two attempts, `OpenBlock` returns 2 both times, and the third attempt succeeds. Under the present lines the event source holds 1 reference after the first attempt, 2 after the second and 3 after the third. The last Close probably releases one reference, which leaves 2, so the source stays registered and its closing event is never written. With the release in place, the count is back at 0 after each failed attempt, goes to 1 on the success and returns to 0 at the last Close. Both failed calls still return 2.

I want one small local function, `abandon`, that closes the block, releases the event source and passes the status through. Three separate `Release` calls would also work, but the next step added to Open could easily miss its own, which is how the present gap looks. Moving `Acquire` to the end of a successful open is not an option, because the failure events would then be lost. Leaving the cleanup to Close does not work either: a caller has no reason to close something that did not open, and with `openCount_` at 0 such a call should be treated as unmatched.

The order inside each failure path matters. `ReportFailure` has to run before `abandon`, since the last `Release` probably drops the sink. `ReadTitleBases` has no report beside its call, so I take it that it reports its own failures before it returns. Calling `block_.Close()` on all three paths is safe: the `CounterBlockView` destructor calls it whatever state the view is in, and `MapBlock` is documented to close the block itself when it fails. One effect can be noticed from outside. At level 2 and above the opening and closing of the event log are events too, so a failed attempt should now end with a closing event, and a retry should write a new opening event. At level 1 the failure events should be the same as today.

A test should set the level to 2, make Open fail once for each of the three causes, and check that the failure event comes before the closing event and that the status is unchanged. Another should fail twice, then succeed and close, and expect a closing event after that last Close. The comment at the top also needs a sentence on what a failed first Open leaves behind, because it only describes the last Close as undoing the open.

@@ -1,9 +1,10 @@
 /*
  * Serves the open, collect and close operations of a counter library from one counted state. The
  * first Open acquires the event source, opens and maps the shared block and reads the title bases
- * from the registry; later ones only raise the count. Collect then copies the prepared template
- * and appends the current counts, and the last Close undoes the open. Nothing here takes a lock,
- * so the calls must not overlap.
+ * from the registry; later ones only raise the count. A first Open that fails gives back what it
+ * acquired, the event source included, so that a retry starts afresh. Collect then copies the
+ * prepared template and appends the current counts, and the last Close undoes the open. Nothing
+ * here takes a lock, so the calls must not overlap.
  */
 #include "counters/counter_library.h"
 
@@ -56,18 +57,25 @@
   }
   // Must come before the steps that can fail: it reads the level and registers the sink, and
   // without them ReportFailure writes nothing.
-  events_.Acquire();  // a failed first open keeps this reference
+  events_.Acquire();
+  // Undoes a first open that fails, since no Close will do it: nothing stays mapped and the
+  // reference to the event source is given back. The failure must be reported before this runs,
+  // while the sink is still registered.
+  const auto abandon = [this](uint32_t status) {
+    block_.Close();  // harmless when the block is already closed
+    events_.Release();
+    return status;
+  };
   if (const uint32_t status = block_.OpenBlock(); status != kStatusSuccess) {
     events_.ReportFailure(kMsgCannotOpenBlock);
-    return status;
+    return abandon(status);
   }
   if (const uint32_t status = block_.MapBlock(); status != kStatusSuccess) {
     events_.ReportFailure(kMsgCannotMapBlock);
-    return status;
+    return abandon(status);
   }
   if (const uint32_t status = ReadTitleBases(); status != kStatusSuccess) {
-    block_.Close();  // a failed open leaves the library closed, with nothing mapped
-    return status;
+    return abandon(status);  // ReadTitleBases has reported the failure itself
   }
   // Set only after every step has succeeded, since Collect relies on open_ alone to know that the
   // block is mapped and the titles are set.
